The tests for the application's keys promise more than they check. One test's name says that Ctrl+C does not connect while busy, but only Ctrl+T is pressed under the busy flag. F6 and Shift+F6 are tried only before anything is connected, and no test presses Ctrl+T while the keyboard focus is in the main view. Please cover these cases: Ctrl+C refused while busy without touching the device, both pane keys with the page sheet open, and Ctrl+T detecting from the main view. Regressions there would go unnoticed today. Keep all existing checks.

The clearest gap is in `CtrlTDetectsAndCtrlCConnectsButNotWhileBusy`. Its name applies the busy condition to both keys, but `g_bUpgradeBusy` is 1 only around the first `Press(Qt::Key_T)`. By the time `Press(Qt::Key_C)` runs, the flag is 0 again, so the test shows that Ctrl+C connects and says nothing about Ctrl+C being refused. If Connect stopped obeying the busy rule, this test would still pass.

The right moment for the missing press is after the detection and before the press that connects. At that point a topology exists, and the very next Ctrl+C is expected to open the sheet, so the busy flag is the only thing that differs between the two presses. A busy Ctrl+C before the detection would prove little, because a refusal could then just as well come from having no device to connect to.

For that press I check two things. `View()->m_pSheet` must still be null, and `engine.Log().size()` must equal the count taken just before the key. The second check matters because a Connect that exchanges frames with the device and then gives up would also leave no sheet, although it has disturbed a link that a job may be using. I compare the size rather than expect an empty log, since the detection has already put frames into it. I make no claim about prompts for this refusal, because I would first have to check whether Connect shows one.

To make the difference concrete, suppose Connect ignored the flag. Under the present lines the sequence is a refused Ctrl+T, a detection that reports 4 devices, and a Ctrl+C with the flag at 0 that opens the sheet, so everything passes. Under the new lines the Ctrl+C pressed with the flag at 1 would open the sheet at once, and the null check on `m_pSheet` would fail. With the program behaving properly, the sheet is null after the busy press and non-null after the following one.

With Ctrl+C added, three presses need the flag raised and lowered around them, so I put that sequence into a fixture helper, `PressWhileBusy`. Besides saving repetition, it prevents a mistake that would be hard to spot: a test that forgets to lower the flag would see its later presses refused for the wrong reason. The helper contains no assertion, so it always reaches the line that sets the flag back to 0.

The Ctrl+N test keeps its meaning with that helper. `g_Setting.LinkType` is 0 and `g_wLinkType` is set to 1. After the busy press the value must still be 1, and after the plain press it must be 0. The only difference is that the flag drops before the first expectation instead of after it. That is harmless, because the check reads `g_wLinkType`, which lowering the flag does not touch.

The pane keys have a different gap. `F6AndShiftF6MoveToTheOtherPane` runs in a window where nothing has been detected or connected, so the main view has no page sheet. A user mostly works with a sheet open, and then the main view holds page controls that can take part in focus handling. The frame's declaration describes F6 as moving the focus to the other pane of the splitter, without any condition on a sheet, so the same round trip should hold there.

The existing test already performs one round trip with F6 and one with Shift+F6. Copying those lines for the sheet case would give four nearly identical sequences, so I move the round trip into `CrossPanesAndBack`, which takes the modifiers. It starts by asserting that the tree has the focus, requires a focus widget that is the main view or lies inside it, and then requires the tree again. The null check on the focus widget, which the present test makes only for plain F6, then applies to Shift+F6 too. A failed `ASSERT` leaves only the helper, but a second call asserts its own starting point, so a broken first trip cannot make the second one look good.

In the sheet case, connecting may move the focus into a page, and I do not want the test to depend on that. It therefore puts the focus back on the tree before the first round trip. It also asserts that the sheet exists and prints the last prompt's text if it does not, as the Ctrl+C test does, so a failed connection is not mistaken for a focus problem.

The last gap comes from the fixture's `SetUp`, which gives the focus to the tree. No test moves it to the main view before pressing a command key, so a shortcut that worked only in the tree pane could go unnoticed. The new case presses F6 first, asserts that the tree has lost the focus and that some widget holds it, and then presses Ctrl+T. It expects a root node and the same completion text that the detection from the tree gives. I use Ctrl+T here rather than Ctrl+C because a text control would probably claim Ctrl+C for copying, and that is a separate question.

I considered pressing Ctrl+D under the busy flag as well. Disconnect has rules of its own for a press made while another link command runs, so what it does under this flag would have to be checked before a test fixes it. The cases I add follow from the existing test names and from the documented behaviour of the pane keys, so no program code has to change for them.

@@ -23,6 +23,23 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Ctrl and the key, pressed while the busy flag is up; the flag is down again afterwards.
+    void PressWhileBusy(int key) {
+        orv::g_bUpgradeBusy = 1;
+        Press(key);
+        orv::g_bUpgradeBusy = 0;
+    }
+    // From the tree, F6 with the modifiers goes to the main view, and once more back to the tree.
+    void CrossPanesAndBack(Qt::KeyboardModifiers modifiers) {
+        QWidget* tree = frame->LeftView()->m_tree;
+        ASSERT_EQ(QApplication::focusWidget(), tree);
+        Press(Qt::Key_F6, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus == View() || View()->isAncestorOf(focus));
+        Press(Qt::Key_F6, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), tree);
+    }
 };
 
 TEST_F(Keys, EveryShortcutAMenuTextShowsIsBound) {
@@ -35,9 +52,7 @@
 }
 
 TEST_F(Keys, CtrlTDetectsAndCtrlCConnectsButNotWhileBusy) {
-    orv::g_bUpgradeBusy = 1;
-    Press(Qt::Key_T);
-    orv::g_bUpgradeBusy = 0;
+    PressWhileBusy(Qt::Key_T);
     EXPECT_EQ(Root(), nullptr);
     EXPECT_TRUE(engine.Log().empty());
 
@@ -45,6 +60,11 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().text, "Done !\r\nA total of 4 device(s) detected");
+    // Refused while busy, with nothing sent to the device; the same press connects afterwards.
+    const size_t frames = engine.Log().size();
+    PressWhileBusy(Qt::Key_C);
+    EXPECT_EQ(View()->m_pSheet, nullptr);
+    EXPECT_EQ(engine.Log().size(), frames);
     Press(Qt::Key_C);
     ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
     Press(Qt::Key_D);
@@ -54,28 +74,34 @@
 TEST_F(Keys, CtrlNStartsBothViewsAgainUnlessAWorkerRuns) {
     orv::g_Setting.LinkType = 0;
     orv::g_wLinkType = 1;
-    orv::g_bUpgradeBusy = 1;
-    Press(Qt::Key_N);
+    PressWhileBusy(Qt::Key_N);
     EXPECT_EQ(orv::g_wLinkType, 1); // refused: the main view was not started again
-    orv::g_bUpgradeBusy = 0;
     Press(Qt::Key_N);
     EXPECT_EQ(orv::g_wLinkType, 0); // the main view's start-up work ran
 }
 
 TEST_F(Keys, F6AndShiftF6MoveToTheOtherPane) {
-    QWidget* tree = frame->LeftView()->m_tree;
-    ASSERT_EQ(QApplication::focusWidget(), tree);
+    CrossPanesAndBack(Qt::NoModifier);
+    CrossPanesAndBack(Qt::ShiftModifier);
+}
+
+TEST_F(Keys, F6AndShiftF6MoveToTheOtherPaneWithTheSheetOpen) {
+    Detect();
+    Press(Qt::Key_C);
+    ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
+    frame->LeftView()->m_tree->setFocus(); // wherever connecting left the focus
+    CrossPanesAndBack(Qt::NoModifier);
+    CrossPanesAndBack(Qt::ShiftModifier);
+}
+
+TEST_F(Keys, CtrlTDetectsFromTheMainViewToo) {
     Press(Qt::Key_F6, Qt::NoModifier);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus == View() || View()->isAncestorOf(focus));
-    Press(Qt::Key_F6, Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), tree);
-    Press(Qt::Key_F6, Qt::ShiftModifier);
-    focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == View() || View()->isAncestorOf(focus));
-    Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), tree);
+    ASSERT_FALSE(frame->LeftView()->m_tree->hasFocus());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    Press(Qt::Key_T);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(Root(), nullptr);
+    EXPECT_EQ(prompts.Last().text, "Done !\r\nA total of 4 device(s) detected");
 }
 
 TEST(ToolbarIcons, ADashInTheTableMeansTheNormalIconWhenDisabled) {
